Rework how `ORVDateShortcuts::range` computes its six periods. Today the cases repeat the same formatting and correction calls, four of them spell out the "first day to day 31" pairing on their own, and "Ieri" goes through `mktime` with a noon and daylight-saving workaround just to step back one calendar day. That makes the rules hard to check and easy to break in one case only. We want each rule stated once and yesterday worked out purely on the calendar. The periods returned for valid dates must stay exactly as they are.

`range` turns a shortcut into a pair of date texts, and nearly all of its body is the same phrase repeated. `corrected(dateText(...))` occurs ten times across the six cases. `dateText` prints three numbers, `corrected` parses them back through `ORVDateParts::setValue` and returns `value()`, and neither helper is used here without the other. They are really one operation, "the corrected text of this year, month and day", so I want one function that takes the three numbers.

Above that level there are only two shapes of period. `Today` and `Yesterday` compute one text and return it as both ends. The other four cases run from day 1 of some month to day 31 of the same or a later month in one year. A calendar month has equal first and last months, and a calendar year has months 1 and 12. So `dayRange` and `monthsRange` cover everything, and the day 31 convention then stands in a single place instead of four.

`Yesterday` is the part I most want to rewrite. It copies the `struct tm`, subtracts one from `tm_mday`, sets the hour to 12, sets `tm_isdst` to -1 and calls `mktime` only for its normalising side effect. This is correct, but it sends a plain calendar question through the time zone rules, and the noon and `tm_isdst` lines exist only to keep those rules from interfering. The real logic is short: if the day is above 1, subtract one; otherwise take the last day of the month before.

The month before is already worked out in `LastMonth`, where two conditionals on `month == 1` give the year and the month. I move that pair in front of the `switch` as `lastMonth` and `lastMonthYear`, so both cases read the same values. I considered a helper that steps a year and a month back through references, but two constants are easier to read, and computing them for shortcuts that ignore them costs nothing worth mentioning. For the last day I use `ORVDateParts::daysInMonth`, which applies the Gregorian leap rule and takes months 1 to 12, exactly the values `lastMonth` can have.

It would be tempting to use `daysInMonth` for the month ends too and drop the day 31 convention. I leave that alone, because the correction step also deals with years outside `MIN_YEAR` to `MAX_YEAR` and with whatever `readPart` makes of an odd `networkToday`. Passing the same numbers through the same `setValue` and `value` calls keeps those results as they are. Conversely, yesterday cannot simply lean on the correction by passing day 0, because the correction would probably raise it to day 1 of the same month rather than go back a month.

Take a `now` that falls on 1 March 2024 in local time, with the shortcut `Yesterday`. At present `tm_mday` becomes 0, `mktime` normalises it to 29 February, and both ends are `2024-02-29`. With the new code the day is not above 1, `lastMonth` is 2, `lastMonthYear` is 2024 and `daysInMonth` gives 29, so both ends are again `2024-02-29`.

The turn of the year is the other case to check. For 1 January 2024, `LastMonth` now computes year 2023 and month 12 and returns `2023-12-01` to `2023-12-31`. The shared constants hold the same 2023 and 12, and `monthsRange` passes on the same two dates. `Yesterday` on that day reaches `2023-12-31` through `mktime` at present and through `daysInMonth` afterwards.

The comment about 86,400 seconds stays, since it explains why nobody should simplify yesterday to a subtraction from `now`. The calendar step still meets that concern, as it starts from the local date and never handles seconds. The comment at the top of the file says that month lengths need no table here, which remains true, but it should add that "Ieri" on the 1st asks `ORVDateParts` for one. `CurrentMonth` still reads `networkToday`, and the other cases still depend only on `now`.

The signature of `range` is unchanged, so the date interval widget that calls it with the system clock and the network date needs no adjustment. Tests should pin yesterday on the 1st of March in a leap year and in a common year, on 1 January, on the 1st after a 30-day month, and just after midnight on the day after summer time starts. Last month seen from January and from March, together with both year periods, would cover `monthsRange`.

@@ -1,7 +1,8 @@
 // Shortcut periods of the date interval: today, yesterday (the calendar day before today),
 // this and last month, this and last year. Month ends are written as day 31 and brought
 // down by the date field's own correction, so February and 30-day months need no table
-// here. "Luna curentă" follows the network-corrected date, the others the system clock.
+// here; "Ieri" on the 1st of a month asks ORVDateParts how long the month before was.
+// "Luna curentă" follows the network-corrected date, the others the system clock.
 #include "widgets/ORVDateShortcuts.h"
 
 #include "widgets/ORVDateParts.h"
@@ -16,17 +17,25 @@
   return parts;
 }
 
-// The corrected date of a text, as the date field would show it after setValue.
-std::string corrected(const std::string& text) {
+// The corrected text of a date, as the date field would show it after setValue.
+std::string corrected(int y, int m, int d) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%d-%d", y, m, d);
   ORVDateParts parts;
   parts.setValue(text);
   return parts.value();
 }
 
-std::string dateText(int y, int m, int d) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%d-%d-%d", y, m, d);
-  return text;
+// The period of a single day.
+ORVDateRange dayRange(int y, int m, int d) {
+  const std::string day = corrected(y, m, d);
+  return {day, day};
+}
+
+// The period of the whole months `first` to `last` of year y; the correction brings
+// day 31 down to the real end of the last month.
+ORVDateRange monthsRange(int y, int first, int last) {
+  return {corrected(y, first, 1), corrected(y, last, 31)};
 }
 
 } // namespace
@@ -40,36 +49,30 @@
 ORVDateRange ORVDateShortcuts::range(Shortcut shortcut, time_t now, std::string_view networkToday) {
   const struct tm local = localParts(now);
   const int year = local.tm_year + 1900, month = local.tm_mon + 1;
+  // The month before the local date's month, and the year it belongs to.
+  const int lastMonth = month == 1 ? 12 : month - 1;
+  const int lastMonthYear = month == 1 ? year - 1 : year;
   switch(shortcut) {
-    case Today: {
-      const std::string day = corrected(dateText(year, month, local.tm_mday));
-      return {day, day};
-    }
+    case Today:
+      return dayRange(year, month, local.tm_mday);
     case Yesterday: {
       // The calendar day before today's local date. Now minus 86,400 seconds would give
       // two days back just after midnight on the day after summer time starts.
-      struct tm before = local;
-      before.tm_mday -= 1;
-      before.tm_hour = 12;
-      before.tm_isdst = -1;
-      mktime(&before); // normalises day 0 to the last day of the month before
-      const std::string day = corrected(dateText(before.tm_year + 1900, before.tm_mon + 1, before.tm_mday));
-      return {day, day};
+      if(local.tm_mday > 1) return dayRange(year, month, local.tm_mday - 1);
+      return dayRange(lastMonthYear, lastMonth, ORVDateParts::daysInMonth(lastMonthYear, lastMonth));
     }
     case CurrentMonth: {
       ORVDateParts today;
       today.setValue(networkToday);
       const int y = ORVDateParts::readPart(today.year), m = ORVDateParts::readPart(today.month);
-      return {corrected(dateText(y, m, 1)), corrected(dateText(y, m, 31))};
+      return monthsRange(y, m, m);
     }
-    case LastMonth: {
-      const int y = month == 1 ? year - 1 : year, m = month == 1 ? 12 : month - 1;
-      return {corrected(dateText(y, m, 1)), corrected(dateText(y, m, 31))};
-    }
+    case LastMonth:
+      return monthsRange(lastMonthYear, lastMonth, lastMonth);
     case CurrentYear:
-      return {corrected(dateText(year, 1, 1)), corrected(dateText(year, 12, 31))};
+      return monthsRange(year, 1, 12);
     case LastYear:
-      return {corrected(dateText(year - 1, 1, 1)), corrected(dateText(year - 1, 12, 31))};
+      return monthsRange(year - 1, 1, 12);
     default:
       return {};
   }
